Recognising `--pdf`, `--help`, `-h` and `--version` on the command line relies on C string comparisons, one with a hand-counted prefix length that must be kept in step with its literal. Make these checks plain to read and safe to alter, with every answer and exit status unchanged.

`WantsPdf` and `AnswerHelpOrVersion` both ask simple questions about an argument, but they ask them through `std::strcmp(...) == 0`, where equality is spelled as a comparison with zero. The weakest spot is `std::strncmp(argv[i], "--pdf=", 6)`: the 6 is the length of `--pdf=`, counted by hand. If the literal changes and the number does not, the test silently matches too much or too little. `AnswerHelpOrVersion` also indexes `argv[1]` in three separate comparisons and ends both of its answering branches with the same `return 0`.

I hold the argument in a `std::string_view` and compare it with `==` and `starts_with`, so the prefix carries its own length. `starts_with` on a string view needs C++20, which the project already relies on, since `Message` defaults its `operator==`. A small helper around `strcmp` would hide the zero but would still leave the prefix length to be dealt with. Handing these flags to CLI11 would be a larger step: `WantsPdf` only picks the mode, and the real parse of `--pdf` comes later. In `AnswerHelpOrVersion` the two answers become one chain whose last branch returns `std::nullopt`, so the status 0 shared by both answers is stated once.

For `--pdf=out.pdf`, the present code compares six characters, finds them equal and returns true; `starts_with("--pdf=")` also returns true. For `--pdfx`, both tests fail before and after, so that argument does not select the PDF mode. A lone `-h` still prints `kUsage` and gives 0, and a lone `report.txt` still gives `std::nullopt`. The loop keeps starting at 1, and the `argc != 2` guard still runs before `argv[1]` is touched, so no view is built from a missing argument.

`<string_view>` takes the place of `<cstring>`, whose only uses are these comparisons. A test should pin down `--pdf`, `--pdf=out.pdf` and `--pdfx` for the mode choice, and the output and status of `--help`, `-h` and `--version` given alone.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "AppServices.h"
 #include "QtMessageSink.h"
@@ -29,8 +29,10 @@
 namespace {
 
 bool WantsPdf(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pdf" || argument.starts_with("--pdf=")) return true;
+    }
     return false;
 }
 
@@ -79,15 +81,14 @@
 // --help and --version alone on the command line answer without a window.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h")
         std::cout << kUsage;
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    else if (argument == "--version")
         std::cout << "kovgraph " << KOVGRAPH_VERSION_TEXT << "\n";
-        return 0;
-    }
-    return std::nullopt;
+    else
+        return std::nullopt;
+    return 0;
 }
 
 int RunProgram(int argc, char** argv) {
